In fitColumns, the limits that keep the widened dialog's frame within its screen are spelled out twice from separate left and right edge widths, once for the width and once for the position. State them in one place, so the two cannot drift apart, with unchanged resulting geometry.

When the columns need more space than the viewport has, fitColumns widens the dialog about its centre and keeps it on its screen. Since setGeometry takes client coordinates, the window manager's frame has to be subtracted from the screen. The present code does this with leftEdge and rightEdge, and then applies both twice: once to cap width, and again in the bounds of std::clamp for left. The two calculations describe the same horizontal range, but a reader has to work that out, and a correction to one could easily miss the other.

I want that range to be a rectangle, computed once by a small helper, clientRoom. It takes the available geometry of the dialog's screen and moves its left and right sides inward by the frame's edges. The cap then becomes room.width(), and the clamp runs from room.left() to room.right() + 1 - width. Merely naming the two clamp bounds would leave the edge arithmetic in the middle of the fitting steps. The helper leaves top and bottom alone, because setGeometry keeps inner.top() and inner.height(), and its comment should say so.

Take a screen spanning x from 0 to 1279, a client area from 304 to 975, and a frame from 300 to 979, so both edges are 4. With missing at 100, the present lines give width 772, grown 100 and left 254, clamped between 4 and 504. The new room spans 4 to 1275 and gives the same bounds and the same result. With missing at 700, both versions cap width at 1272, set grown to 600 and place left at 4, and the remaining 100 still goes to the missing > grown branch.

If the frame is not known yet and frameGeometry equals geometry, the adjustments are zero and room is the whole available area, just as zero edges behave today. The clamp bounds stay ordered, because it only runs when grown is positive, and width is then at most room.width(). A test should pin down the resulting geometry for both a partly and a fully capped widening, ideally also on a screen whose left side is not at 0.

@@ -41,6 +41,16 @@
     }
 };
 
+// The dialog's screen less the left and right edges of the window frame: the
+// client area may take this room across. Top and bottom are the screen's own.
+QRect clientRoom(const QFileDialog& dialog)
+{
+    const QRect inner = dialog.geometry();
+    const QRect frame = dialog.frameGeometry();
+    return dialog.screen()->availableGeometry().adjusted(
+        inner.left() - frame.left(), 0, inner.right() - frame.right(), 0);
+}
+
 // Sizes the size, type and date columns to their texts and widens the dialog
 // (about its centre, within its screen) until the view shows every column;
 // where the screen is too narrow the name column gives up the rest. The
@@ -55,18 +65,14 @@
     const int missing = view.header()->length() + bar - view.viewport()->width();
     if (missing <= 0)
         return;
-    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect room = clientRoom(dialog);
     const QRect inner = dialog.geometry();
-    const QRect frame = dialog.frameGeometry();
-    const int leftEdge = inner.left() - frame.left();
-    const int rightEdge = frame.right() - inner.right();
-    const int width = std::min(inner.width() + missing, screen.width() - leftEdge - rightEdge);
+    const int width = std::min(inner.width() + missing, room.width());
     const int grown = std::max(0, width - inner.width());
     if (grown > 0) {
         // Client coordinates: the dialog keeps its height and its top
         // whether or not the window manager's frame is known yet.
-        const int left = std::clamp(inner.left() - grown / 2, screen.left() + leftEdge,
-                                    screen.right() + 1 - rightEdge - width);
+        const int left = std::clamp(inner.left() - grown / 2, room.left(), room.right() + 1 - width);
         dialog.setGeometry(left, inner.top(), width, inner.height());
     }
     if (missing > grown) {
